Simplify the internals of BitmapWriter without changing what it does. EncodeAndReplace currently mixes encoding, folder creation, replacing the file and clean-up, and passes a mutable cause string through all of them, so the failure path is hard to follow. The waiting queue is awkward too: Write updates waitingBytes_ differently for a new path and for a replaced one, and WriteWaitingBitmaps takes a bitmap out in several manual steps. Each step should read on its own and the byte count should follow one rule. Cause texts, queue order and removal of stale bitmaps must stay as they are.

EncodeAndReplace does four jobs in one body. It encodes the image, creates the parent folder, replaces the file, and on failure removes the stale bitmap and reports the cause. What connects these jobs is the local string cause, which is assigned in three places and tested once in the middle with cause.empty(). To see when the clean-up at the bottom runs, I have to follow that string through a try block, a catch block and a nested if whose success case returns from the middle.

The string also has two meanings. Before the write, an empty cause means that encoding succeeded. After the write, its content no longer matters to the control flow, because success has already returned. If error.message() ever gave an empty text, the present code would still remove the target and call report_. Any restructuring that treated an empty string as success throughout would silently lose that case.

For that reason I want the two fallible steps to return std::optional<std::string>: a cause when the step fails, and std::nullopt when it succeeds. An empty message then remains a failure, and the caller tests presence rather than content. A bool with an output string would also work, but it leaves two values to keep consistent. The optional needs its own standard include. The code already relies on std::filesystem, so C++17 is available.

The first step becomes EncodeBitmap, which takes the extension, the image and the output vector. It keeps both present texts, "it does not encode" for a false result from cv::imencode and the "no encoder takes it as" text for a cv::Exception. It catches exactly that exception type, as now. Both outcomes return directly, so nothing after the try block has to ask what happened inside it.

The second step becomes ReplaceBitmap. It creates the folder when the path has one, clears the error, and calls ReplaceFileAtomically with the same arguments as today. Clearing the error matters: a failed create_directories is deliberately left to show up as the failure of the write, and the comment that says so moves along with the code. Testing that parent_path() is not empty is equivalent to has_parent_path(), and it avoids computing the parent twice.

EncodeAndReplace then reads as a short sequence: encode, replace if encoding succeeded, return if there is no cause, otherwise remove the target and report. I keep the removal before the call to report_, since a report handler could reasonably expect the stale file to be gone by then. I also keep the removal for encoding failures, because the earlier bitmap under that name is just as misleading when the new picture never reached the disk.

Take a path ending in ".unknown", for which OpenCV has no encoder. Under the present lines the catch block sets cause to no encoder takes it as ".unknown", the block guarded by cause.empty() is skipped, the target is removed and the cause is reported. Under the new lines EncodeBitmap returns that same text, ReplaceBitmap is not called, and the same removal and report follow. The text has to match exactly, because the console and the GUI both build their reports with ReportFirstFailureOfEachCause, which tells failures apart by cause.

The queue has a similar problem on a smaller scale. Write looks the path up and then splits into two branches. The replacing branch subtracts the old size and adds the new one, while the other branch stores the image and only adds. Both express one rule, namely that the total changes by the new size minus whatever the path held before. With try_emplace, the path gets an entry either way, and a single assignment to waitingBytes_ covers both cases.

This works only if a freshly created entry counts as zero bytes. The entry is a default cv::Mat, whose total() is zero, so the product in Bytes ought to be zero. However, elemSize() on a matrix without dimensions is not something I want to depend on, since a debug build of OpenCV may assert there. Bytes therefore answers zero for an empty image before it asks for the element size. For any non-empty image it computes the same product as before.

With numbers: suppose nothing is waiting and an 8 by 8 CV_8UC1 image arrives for a path. Its size is 64 bytes, so the present code adds 64, and the new code computes 0 - 0 + 64. If a 64 by 64 CV_8UC3 image then replaces it before the thread takes it, its size is 12288 bytes. Both versions compute 64 - 64 + 12288. The path is pushed to order_ once, because the second call returns before push_back, so the replaced bitmap keeps its place.

That early return also skips the unlock and notify_all at the end of Write, just as the replacing branch does now. I leave this alone, since waking threads at other moments would be a separate decision. The unique_lock still releases the mutex when the function returns, and the image is still moved into the map while the lock is held.

On the consumer side, WriteWaitingBitmaps moves the path out of order_, finds the entry, moves the image out, erases the entry and subtracts its size. std::map::extract does the lookup and the removal in one call, and the resulting node owns both the key and the image. The extraction has to come before pop_front, because the key is read from order_.front(). The node lives until the end of the loop iteration, so its references stay valid while EncodeAndReplace runs unlocked, even if Write queues the same path again in the meantime.

No new behaviour needs a new test, but a few properties are worth pinning down. A replaced bitmap should end on disk as its latest image, an unknown extension should report its cause and leave no stale file, and a path whose parent is a regular file should still report a failure. Writing more than kMaxWaitingBytes in total and then flushing checks the accounting, since a count that drifted upwards could leave Write waiting for room longer than it should. As the existing signatures stay, callers such as the inspection pipeline need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,7 +22,38 @@
          "; the run goes on, and further bitmaps failing so are not named";
 }
 
-size_t Bytes(const cv::Mat& image) { return image.total() * image.elemSize(); }
+// The size of the pixels; an empty image, which has no element size to ask for, counts as none.
+size_t Bytes(const cv::Mat& image) {
+  return image.empty() ? 0 : image.total() * image.elemSize();
+}
+
+// Encodes `image` into *bytes in the format that `extension` (".bmp") names. Returns the cause when
+// that fails, and nothing when it succeeds.
+std::optional<std::string> EncodeBitmap(const std::string& extension, const cv::Mat& image,
+                                        std::vector<uchar>* bytes) {
+  try {
+    if (cv::imencode(extension, image, *bytes)) return std::nullopt;
+    return "it does not encode";
+  } catch (const cv::Exception&) {
+    // No encoder for the extension, or an image it cannot take.
+    return "no encoder takes it as \"" + extension + "\"";
+  }
+}
+
+// Puts `bytes` in place of the file at `path`, creating its folder when needed. Returns the cause
+// when that fails, and nothing when it succeeds.
+std::optional<std::string> ReplaceBitmap(const std::string& path, const std::vector<uchar>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  // A folder that could not be made shows as the write's failure (with the folder's cause).
+  error.clear();
+  if (ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()), &error)) {
+    return std::nullopt;
+  }
+  return error ? error.message() : "the write failed";
+}
 
 }  // namespace
 
@@ -68,14 +100,11 @@
     return waiting_.count(path) != 0 || waiting_.empty() ||
            waitingBytes_ + bytes <= kMaxWaitingBytes;
   });
-  auto queued = waiting_.find(path);
-  if (queued != waiting_.end()) {
-    waitingBytes_ = waitingBytes_ - Bytes(queued->second) + bytes;
-    queued->second = std::move(copy);
-    return;
-  }
-  waiting_.emplace(path, std::move(copy));
-  waitingBytes_ += bytes;
+  // A path that was not waiting starts with an empty image, which counts for no bytes.
+  const auto [queued, added] = waiting_.try_emplace(path);
+  waitingBytes_ = waitingBytes_ - Bytes(queued->second) + bytes;
+  queued->second = std::move(copy);
+  if (!added) return;  // a replacement keeps the path's place in the order
   order_.push_back(path);
   lock.unlock();
   changed_.notify_all();
@@ -89,27 +118,15 @@
 void BitmapWriter::EncodeAndReplace(const std::string& path, const cv::Mat& image) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  std::string cause;
   std::vector<uchar> bytes;
-  try {
-    if (!cv::imencode(target.extension().string(), image, bytes)) cause = "it does not encode";
-  } catch (const cv::Exception&) {
-    // No encoder for the extension, or an image it cannot take.
-    cause = "no encoder takes it as \"" + target.extension().string() + "\"";
-  }
-  if (cause.empty()) {
-    std::error_code error;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    // A folder that could not be made shows as the write's failure (with the folder's cause).
-    error.clear();
-    if (ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()), &error)) return;
-    cause = error ? error.message() : "the write failed";
-  }
+  std::optional<std::string> cause = EncodeBitmap(target.extension().string(), image, &bytes);
+  if (!cause) cause = ReplaceBitmap(path, bytes);
+  if (!cause) return;
   // The earlier bitmap under this name belongs to another picture; without it a reader finds no
   // bitmap rather than a wrong one.
   std::error_code ignored;
   fs::remove(target, ignored);
-  report_(path, cause);
+  report_(path, *cause);
 }
 
 void BitmapWriter::WriteWaitingBitmaps() {
@@ -117,16 +134,13 @@
   for (;;) {
     changed_.wait(lock, [&] { return !order_.empty() || stopping_; });
     if (order_.empty()) return;  // stopping, and everything is written
-    std::string path = std::move(order_.front());
+    const auto bitmap = waiting_.extract(order_.front());  // the path and its latest image
     order_.pop_front();
-    auto queued = waiting_.find(path);
-    cv::Mat image = std::move(queued->second);
-    waiting_.erase(queued);
-    waitingBytes_ -= Bytes(image);
+    waitingBytes_ -= Bytes(bitmap.mapped());
     writing_ = true;
     lock.unlock();
     changed_.notify_all();  // room for one more
-    EncodeAndReplace(path, image);
+    EncodeAndReplace(bitmap.key(), bitmap.mapped());
     lock.lock();
     writing_ = false;
     changed_.notify_all();
